The secure-storage gate tests say refused calls never reach the underlying store, but they count only Put calls, and only before any preparation. Check that Get, Put and Delete are all refused without touching the store before preparation, during it and after it fails, so that a leaking gate is caught.

The comment in the gate test says that the refused calls never reach the underlying store, yet the check below it reads just the counter for `Op::kPut`. The Delete above it is judged by its error text alone. After the failed preparation the test tries Put and checks the text, with no counter at all. While a run is held, the concurrency test tries Get and looks only at the error identity. The error a caller receives does not prove that the store was left alone.

Take a gate that forwards Delete to the store and then returns its own refusal. Before any preparation, `gated->Delete(kCtx, "k")` still gives "secure storage unavailable" and `Calls(kPut)` is still 0, so the present checks pass although `Calls(kDelete)` is 1. With the delete counter also expected to be 0, that gate fails. Likewise, a gate that refuses Get but lets Put through during a held run passes today, because Put is not tried there. With the new checks its put counter becomes 1 where 0 is expected.

The fake store already counts each operation separately, so I read those counters instead of adding a test store of my own. Injecting a failure with `SetFailure` is weaker, because a gate that drops the store's result would hide it. The counter includes calls that pass the argument checks, and "k" with "v" are valid arguments, so a leaked call is counted. The counters are cumulative, which suits the failed state: they must still be 0 there, since no call has been let through yet.

In the concurrency test I use non-fatal expectations. A fatal assertion would leave the test while the preparation is still held, and the future from `std::async` would then block in its destructor. The other callers in that test only run the preparation, so they should not disturb the Get, Put and Delete counters. The gate's documented contract already promises these refusals, so the service code needs no change.

@@ -38,13 +38,21 @@
   EXPECT_EQ(gated->Put(kCtx, "k", "v").error().Text(), "secure storage unavailable");
   EXPECT_EQ(gated->Delete(kCtx, "k").error().Text(), "secure storage unavailable");
   // The refused calls never reach the underlying store.
+  EXPECT_EQ(store->Calls(MemorySecureStore::Op::kGet), 0);
   EXPECT_EQ(store->Calls(MemorySecureStore::Op::kPut), 0);
+  EXPECT_EQ(store->Calls(MemorySecureStore::Op::kDelete), 0);
 
   store->SetInitializeResult(base::Fail(platform::ErrSecureCancelled));
   // A failed preparation comes back as a state, not an error, and the gate keeps refusing calls.
   EXPECT_EQ(storage->InitializeForeground(kCtx), State::kUnavailable);
   EXPECT_EQ(SecureStorageStateText(storage->Status()), "secure_storage_unavailable");
+  EXPECT_EQ(gated->Get(kCtx, "k").error().Text(), "secure storage unavailable");
   EXPECT_EQ(gated->Put(kCtx, "k", "v").error().Text(), "secure storage unavailable");
+  EXPECT_EQ(gated->Delete(kCtx, "k").error().Text(), "secure storage unavailable");
+  // No call has been let through yet, so the counts are still zero.
+  EXPECT_EQ(store->Calls(MemorySecureStore::Op::kGet), 0);
+  EXPECT_EQ(store->Calls(MemorySecureStore::Op::kPut), 0);
+  EXPECT_EQ(store->Calls(MemorySecureStore::Op::kDelete), 0);
 
   // A later attempt runs the preparation again.
   store->SetInitializeResult(base::Ok());
@@ -84,7 +92,14 @@
   // While the held run is under way, the gate fails with ErrSecureStorageInitializing, which
   // base::Is tells apart from the unavailable error.
   EXPECT_EQ(storage->Status(), State::kInitializing);
-  EXPECT_TRUE(base::Is(storage->Store()->Get(kCtx, "k").error(), ErrSecureStorageInitializing));
+  auto gated = storage->Store();
+  EXPECT_TRUE(base::Is(gated->Get(kCtx, "k").error(), ErrSecureStorageInitializing));
+  EXPECT_TRUE(base::Is(gated->Put(kCtx, "k", "v").error(), ErrSecureStorageInitializing));
+  EXPECT_TRUE(base::Is(gated->Delete(kCtx, "k").error(), ErrSecureStorageInitializing));
+  // These refused calls do not reach the underlying store either.
+  EXPECT_EQ(store->Calls(MemorySecureStore::Op::kGet), 0);
+  EXPECT_EQ(store->Calls(MemorySecureStore::Op::kPut), 0);
+  EXPECT_EQ(store->Calls(MemorySecureStore::Op::kDelete), 0);
 
   // A caller whose context ends while it waits gets "initializing" back.
   auto [short_ctx, cancel] = base::Context::WithCancel(kCtx);
